A value panel (serial number, version, status) offers a screen reader its text only as one whole string. A user cannot go through a serial number character by character or word by word, follow it on a braille display, or point at a character and hear it. And once a panel has a name of its own, nothing here tells the reader that the shown text has changed, so a new status can pass unnoticed. Let screen readers explore the text of value panels, and let them know when a panel on screen shows a new text. Names, values and roles stay as they are.

PanelInterface is what a screen reader gets for a ValuePanel. It derives from QAccessibleWidget alone, with the role QAccessible::StaticText, and overrides only text(QAccessible::Text). The Value and the Description are the label's text, and so is the Name while accessibleName() is empty. That is enough for the reader to say the whole panel once, but it gives no access to any part of the string.

In Qt, finer reading goes through QAccessibleTextInterface, which a client obtains from the virtual function interface_cast(). PanelInterface does not override interface_cast(), and the QAccessibleWidget version knows nothing of text, so textInterface() yields a null pointer for every panel. Panels show serial numbers and IDs, which are exactly the strings that people want to hear one character at a time or check on a braille display, so this gap matters here more than it would for an ordinary caption.

The second gap is about change. As far as I know, QLabel::setText() raises an accessibility event of its own only while the label has no accessible name, because then the text is the name. The header describes ValuePanel as a label that the tables give a name to, with its text as the value. So the naming that makes a panel understandable also silences QLabel, and the ValuePanel constructor, which only calls QLabel(parent), puts nothing in its place.

For the first gap, I make PanelInterface implement QAccessibleTextInterface as well and return that base from interface_cast() for QAccessible::TextInterface. Any other interface type still goes to QAccessibleWidget::interface_cast(), so the action interface keeps working. The existing text(QAccessible::Text) override keeps its body, which means name, value and description give the same answers as today.

The alternative is to turn the panels into read-only QLineEdit widgets, or to switch on text selection in the label and use a text role. Either would change focus, tab order or appearance in the windows, and ValuePanel is declared as a QLabel in a header that stays as it is. Extending the interface object affects only assistive technology, so I prefer it.

Take a panel that shows "12345678". Today textInterface() is null, so all a client can obtain is the full string. With the new code, characterCount() is 8 and text(2, 5) returns "345". The offsets are clamped, so text(6, 20) returns "78", and text(5, 2) returns an empty string because the end is bounded from below by the start. Word and character navigation needs no further code, since the default implementations in QAccessibleTextInterface build on these two functions.

Geometry needs more care. A reader with mouse review asks which character lies under a point, and a magnifier asks where a character stands on the screen. I lay the text out with a QTextLayout in the label's contents rectangle, taking margin, indent, alignment and word wrap into account. A framed label without an explicit indent leaves half the width of an "x" at its edge, so I reproduce that too. Newlines become line separators for the layout, which keeps the string the same length and the offsets valid.

Both geometry functions work in screen coordinates, as the interface demands. characterRect() returns an empty rectangle for a negative offset or for one at or beyond the length, so offset 8 in the example has no rectangle. offsetAtPoint() returns -1 when the point is on no line of text, which includes an empty panel. I compute the layout on each request instead of storing it, because such requests are rare and a stored layout would have to follow every change of font, size and text.

A panel has no caret and no selection. Therefore cursorPosition() stays at 0, selectionCount() is 0, and the functions that would set either do nothing. attributes() reports one run that covers the whole text and has no attributes. If some panel were given rich text, the offsets would count characters of the markup, exactly as the value already contains the markup. The panels are probably all plain text, so I leave that case alone.

For the second gap I need to notice a new text without a signal, since QLabel has none and setText() is not virtual. Shadowing setText() would need a declaration in the header and would miss calls through a QLabel pointer. What a shown label does do for a new text is repaint. So the ValuePanel constructor creates a small QObject, PanelWatcher, that filters the panel's events and compares the text on QEvent::Paint. This also limits notices to panels that are actually on the screen.

The first paint only records the text, because a panel that has just appeared has not changed. Later paints with an equal text cost one string comparison. When the text differs, the watcher queues a call instead of raising the event at once, because calling into a screen reader in the middle of painting invites re-entrancy. A pending flag keeps it to one queued call, and that call reads the text again. A burst of changes therefore gives one notice with the latest text, and a text that returns to its old value gives none.

The notice consists of two events. A QAccessibleTextUpdateEvent carries the old and the new text for clients that follow the text interface, and a QAccessibleValueChangeEvent matches the fact that the panel exposes its text as the value. If a status goes from "Ready" to "Done", the first event holds "Ready" and "Done" at position 0, and the second holds "Done". Today a named panel sends neither. Whether the user hears it at once is still the reader's decision.

Raising an event makes Qt look up the interface of the widget, whereas the factory is meant to build interfaces only when somebody asks for one. So the watcher checks QAccessible::isActive() first and sends nothing when no assistive technology is running. It records the new text before that check, so a reader that starts later does not receive a stale change. The watcher is a child of the panel and dies with it, and a queued call to a destroyed object is dropped by Qt.

A test should take the interface of a ValuePanel, check that textInterface() is not null, and pin the clamping values above together with the unchanged name, value and role. It should check that the centre of characterRect(i) maps back to i through offsetAtPoint() for a left-aligned and a centred panel. With an update handler installed and accessibility active, it should show a named panel, set a new text, process events, and expect one text update and one value change. Setting the same text again should produce neither.

@@ -10,7 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
+#include <utility>
 
 #include "app/namedchildren.h"
 #include "app/shape.h"
@@ -20,8 +24,9 @@
 
 namespace {
 
-// A panel: its name says what it shows, the text it shows is its value.
-class PanelInterface : public QAccessibleWidget {
+// A panel: its name says what it shows, the text it shows is its value. The text can also be
+// read in parts (by character, by word, under the pointer); it has no caret and no selection.
+class PanelInterface : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit PanelInterface(ValuePanel* panel)
         : QAccessibleWidget(panel, QAccessible::StaticText) {}
@@ -30,6 +35,101 @@
         if (t == QAccessible::Value || t == QAccessible::Description) return shown;
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return shown;
         return QAccessibleWidget::text(t);
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString text(int start, int end) const override {
+        const QString shown = label()->text();
+        const int size = int(shown.size());
+        start = qBound(0, start, size);
+        end = qBound(start, end, size);
+        return shown.mid(start, end - start);
+    }
+    int characterCount() const override { return int(label()->text().size()); }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // Both in screen coordinates.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return QRect();
+        QTextLayout layout;
+        layOut(&layout);
+        const QTextLine line = layout.lineForTextPosition(offset);
+        if (!line.isValid()) return QRect();
+        const qreal a = line.cursorToX(offset);
+        const qreal b = line.cursorToX(offset + 1);
+        const QRectF box(qMin(a, b), line.y(), qAbs(b - a), line.height());
+        const QRect local = box.translated(layout.position()).toAlignedRect();
+        return QRect(label()->mapToGlobal(local.topLeft()), local.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        QTextLayout layout;
+        layOut(&layout);
+        const QPointF p = QPointF(label()->mapFromGlobal(point)) - layout.position();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.naturalTextRect().contains(p))
+                return qMin(line.xToCursor(p.x(), QTextLine::CursorOnCharacter),
+                            characterCount() - 1);
+        }
+        return -1;
+    }
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+  private:
+    QLabel* label() const { return static_cast<QLabel*>(widget()); }
+
+    // Lays the text out where the label paints it, in the label's coordinates.
+    void layOut(QTextLayout* layout) const {
+        const QLabel* l = label();
+        const int margin = l->margin();
+        QRect area = l->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const Qt::Alignment align = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+        // A framed label with no indent of its own keeps half an "x" free at its edge.
+        int indent = l->indent();
+        if (indent < 0 && l->frameWidth() > 0)
+            indent = l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent > 0) {
+            if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+            if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+            if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+            if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+        }
+        QTextOption option(align & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(l->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        QString shown = l->text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        layout->setText(shown);
+        layout->setFont(l->font());
+        layout->setTextOption(option);
+        qreal height = 0;
+        layout->beginLayout();
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout->endLayout();
+        qreal top = area.top();
+        if (align & Qt::AlignBottom)
+            top += area.height() - height;
+        else if (align & Qt::AlignVCenter)
+            top += (area.height() - height) / 2;
+        layout->setPosition(QPointF(area.left(), top));
     }
 };
 
@@ -174,6 +274,47 @@
                            .arg(sequence.toString(QKeySequence::NativeText)));
 }
 
+// Tells a screen reader that a panel shows a new text. QLabel has no signal for that, but a
+// label on the screen repaints for each new text: the texts are compared there, and the
+// change is told once the painting is over.
+class PanelWatcher : public QObject {
+  public:
+    explicit PanelWatcher(ValuePanel* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::Paint) {
+            if (!painted_) {
+                painted_ = true;
+                told_ = panel_->text();
+            } else if (!pending_ && panel_->text() != told_) {
+                pending_ = true;
+                QMetaObject::invokeMethod(this, [this] { tell(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void tell() {
+        pending_ = false;
+        const QString now = panel_->text();
+        if (now == told_) return;
+        const QString before = std::exchange(told_, now);
+        // Without a screen reader no interface is made.
+        if (!QAccessible::isActive()) return;
+        QAccessibleTextUpdateEvent textEvent(panel_, 0, before, now);
+        QAccessible::updateAccessibility(&textEvent);
+        QAccessibleValueChangeEvent valueEvent(panel_, now);
+        QAccessible::updateAccessibility(&valueEvent);
+    }
+
+    ValuePanel* panel_;
+    QString told_;
+    bool painted_ = false;
+    bool pending_ = false;
+};
+
 // Applies the tables to each window of the main window's as it is first shown.
 class Follower : public QObject {
   public:
@@ -196,7 +337,9 @@
 
 }  // namespace
 
-ValuePanel::ValuePanel(QWidget* parent) : QLabel(parent) {}
+ValuePanel::ValuePanel(QWidget* parent) : QLabel(parent) {
+    new PanelWatcher(this);
+}
 
 namespace Access {
 
